runCli is meant to give up on a child that hangs, but its limit covers just 60 seconds of silence on the pipes. A child that keeps printing, or that closes both outputs and stays alive, can hold a test forever. So can a large input when the child writes a lot before reading it all. Please make 60 seconds the limit for the whole run, from starting the child to reaping it, however the child hangs. A killed child should still give status 137, and its collected standard error should end with a line saying why it was killed and how much input it was passed.

The only limit in runCli today is the 60000 handed to poll. It is the timeout of a single poll call, so it starts again each time a pipe becomes ready. It therefore measures silence and not the length of the run, and it protects against just one kind of hang: a child that does nothing at all while it holds an output open.

Three other hangs get past it. A child that prints one dot per second wakes poll every second, so the 60 seconds never run out. A child that closes both outputs and goes on running ends the loop, and the parent then sits in a waitpid that has no time limit. The third hang happens inside the write to the child's input, where poll is not involved.

That third case deserves a closer look. POLLOUT means that the pipe has some room, yet the code passes the whole remaining input to a blocking write, which returns only once all of it has gone into the pipe. Take a child that copies its input to its output, and an input of 300000 bytes. With the usual Linux pipe capacity of 65536 bytes, the child fills its output pipe and stops, the input pipe fills up as well, and the parent is stuck in write while the child waits for the parent to read.

There is also a smaller fault in the timeout branch itself. The condition is poll(...) <= 0, and the branch then tests errno == EINTR. When poll returns 0 it does not set errno, so a value left over from an earlier interrupted call can turn a real timeout into a continue. I want errno to be consulted only after a negative result.

My approach is one deadline, taken from the steady clock when the parent sets up its pipe ends right after the start of the child. Both the loop and the reaping measure against it. millisecondsLeft converts the deadline into the timeout that poll expects and gives 0 once the deadline has passed. It rounds up, so a poll that waits for that time does not come back just before the limit with nothing to report.

In the loop it is not enough to pass the remaining time to poll. A child that writes without pause always has data ready, and poll with a timeout of 0 would keep reporting that data as ready. So the loop skips poll when no time is left and treats that case as a timeout. An interrupted poll still continues the loop, but it now continues with less time left and not with a fresh 60 seconds.

For the input I set O_NONBLOCK on the parent's end of the pipe. The flag belongs to that end alone, so the child still reads from an ordinary blocking descriptor. In the example with 300000 bytes, a write now takes what fits and returns, and the loop goes back to reading the child's output. The alternative is to write in pieces of at most PIPE_BUF bytes, but that relies on a finer reading of what POLLOUT promises, and the flag makes blocking impossible.

A non-blocking write can fail with EAGAIN, and the present condition closes the input on any negative result. That would cut the input short without a word, so EAGAIN and EINTR now leave the descriptor open for the next round. Other failures still close it, including the broken pipe of a child that leaves its input unread. The comment about SIGPIPE therefore stays true.

Reaping needs a wait with a limit, which waitpid does not offer. reapChild asks with WNOHANG and pauses for 2 milliseconds between attempts, until the child is gone or the deadline has passed. A SIGCHLD handler would avoid the pauses, but it would change signal handling for the whole test process, which is too much for a helper function. The price is a short pause in a normal run when the child has closed its outputs but is not yet reapable.

The order of the kill matters. When the loop gives up, it sends SIGKILL before the parent closes its pipe ends, as it does now. If the outputs were closed first, a child that is still printing could die of SIGPIPE and show as 141 in place of 137. reapChild may send a second SIGKILL after that, which does no harm because the child has not been reaped yet and its process id is still reserved.

A bare 137 tells the reader of a failed test very little, so I also append a line to run.err. It separates an output that was still open from a child that was still running after closing its outputs, and it gives the number of input bytes passed on. If the collected text does not end with a newline, one is added first. If poll itself fails, its error text takes the place of the reason. A run that ends in time gets no such line, so comparisons of its standard error are not affected.

One race needs care: the child can exit by itself just as the limit is reached. In that case the wait status holds a normal exit, and claiming that the child was killed would be wrong. The line is therefore written only if the status says that a signal ended the child. The same rule covers a child that has exited while a process it started still holds an output open: its own exit status is returned, without the line.

The results for simple cases can be stated exactly. A child that prints "ok" and exits with 0 gives status 0 and an empty err, today and afterwards. A child that prints a dot per second for ten minutes runs for the full ten minutes today. With the deadline it is killed after about 60 seconds, status is 137, and err ends with "runCli killed the child: an output was still open after 60 s; 0 of 0 input bytes were passed on".

The stricter meaning of the limit is a real change for a child that works and prints for more than a minute. The callers I know of run single commands such as decode, fill, diff or a read over the nfc link, which probably finish far sooner. runCli keeps its signature, so they compile as they are. A test should pin down an input of several hundred thousand bytes to a child that answers as it reads, a child that prints forever, and a child that closes its outputs and sleeps. The last two take a minute each, so they probably belong in a slow group.

@@ -2,7 +2,9 @@
  * Starts the command-line program as a child with its own environment and pipes, feeds it the
  * given input, collects both outputs and returns them with the exit status. runCli builds the
  * argument and environment arrays before it forks; then one poll loop in the parent serves the
- * pipes until both outputs reach their end, and after that the child is reaped.
+ * pipes until both outputs reach their end, and after that the child is reaped. One time limit
+ * covers the loop and the reaping together: a child that exceeds it is killed, and a line at the
+ * end of its collected standard error says why.
  * amplifierEnvironment prepares the variables a caller hands to runCli so that the child sees the
  * emulated amplifier.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,43 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take, from the start of the child until it is reaped.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two looks at a child that has closed its outputs but has not exited yet.
+constexpr int kReapPauseMs = 2;
+
+// The time left until the deadline, as the timeout that poll takes; 0 once the deadline has
+// passed. It is rounded up, so that a poll that waits this long does not return too early.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child until the deadline and stores its wait status. A child that is still there
+// after the deadline is killed and then reaped, and the result is false.
+bool reapChild(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    poll(nullptr, 0, kReapPauseMs);
+  }
+  return true;
+}
+
+// Adds the reason for killing the child to its standard error, on a line of its own.
+void appendStopNote(std::string& err, const std::string& reason, std::size_t written, std::size_t size) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "runCli killed the child: " + reason + "; " + std::to_string(written) + " of " +
+         std::to_string(size) + " input bytes were passed on\n";
 }
 
 }  // namespace
@@ -88,6 +128,13 @@
   int toChild = inPipe[1];
   int fromOut = outPipe[0];
   int fromErr = errPipe[0];
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const std::string limit = std::to_string(kRunLimit.count()) + " s";
+  std::string stopReason;  // stays empty unless the parent gives up on the child
+  // POLLOUT promises room for some of the input, not for all of it. A blocking write would hold
+  // the parent while the child waits for its outputs to be read. The flag applies to this end of
+  // the pipe only, so the child still reads a blocking input.
+  fcntl(toChild, F_SETFL, O_NONBLOCK);
 
   // The child may leave its input unread: a broken pipe must not end the test.
   std::signal(SIGPIPE, SIG_IGN);
@@ -102,8 +149,15 @@
     if (fromOut >= 0) fds[count++] = {fromOut, POLLIN, 0};
     if (fromErr >= 0) fds[count++] = {fromErr, POLLIN, 0};
     if (toChild >= 0) fds[count++] = {toChild, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(count), 60000) <= 0) {
-      if (errno == EINTR) continue;
+    // A child that never stops writing always has data ready, so poll alone would not notice that
+    // the time is up.
+    const int left = millisecondsLeft(deadline);
+    const int ready = left > 0 ? poll(fds, static_cast<nfds_t>(count), left) : 0;
+    // Only a negative result sets errno; after a timeout it may hold an old value.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      stopReason = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                             : "an output was still open after " + limit;
       kill(child, SIGKILL);
       break;
     }
@@ -112,7 +166,9 @@
       if (fds[i].fd == toChild) {
         const ssize_t n = ::write(toChild, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == input.size()) closeFd(toChild);
+        // A full pipe or a signal only postpones the rest; any other failure ends the input.
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((n < 0 && !retry) || written == input.size()) closeFd(toChild);
         continue;
       }
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -129,9 +185,14 @@
   closeFd(fromErr);
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A failed execve shows as 127, and a child killed by SIGKILL after the loop gave up shows as
+  if (!reapChild(child, deadline, status) && stopReason.empty()) {
+    stopReason = "its outputs were closed but it was still running after " + limit;
+  }
+  // A child that exited by itself just before the kill keeps its own status and gets no note.
+  if (WIFSIGNALED(status) && !stopReason.empty()) {
+    appendStopNote(run.err, stopReason, written, input.size());
+  }
+  // A failed execve shows as 127, and a child killed by SIGKILL after the parent gave up shows as
   // 128 + 9 = 137.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
